Extension lengths in Trabajadores.Duracion are free text, and contracts often give the number twice, as in "seis (6) Meses" or "6 (seis) Meses". Today a number accompanied by such parentheses is not read. The worker is then left out of the alerts, or the months are dropped while the days still count, which gives an end date that is far too early.

Please have both forms understood for months and for days. Parentheses that hold anything other than a plain number or plain words should still not be taken for a duration, and texts without parentheses must read as they do now.

The gap is in numeroAntesDe. For each occurrence of the word it steps back over blanks and then over ASCII digits, and it accepts the occurrence only when at least one digit was passed. A closing parenthesis is neither a blank nor a digit, so the scan stops on it at once and the occurrence counts as having no number. The search then continues past it and usually ends with nothing.

Take "6 (seis) Meses". The word starts at position 9, and the blank before it moves fin to 8. The character at position 7 is the closing parenthesis, so inicio stays at 8, equal to fin, and no number is returned. There is no later "Meses", so the result is std::nullopt, although the text plainly says six months. "seis (6) Meses" fails in the same way, even though its digit is only one character further back.

A partial reading is worse than none. In "seis (6) Meses y 15 Días" the days are read as 15 and the months are not found, so LeerDuracion gives 0 months and 15 days. With a start on 1 March 2026 that puts the end on 16 March, whereas 6 months and 15 days end on 16 September. An unreadable row is left out by BuscarAvisos, but this one looks valid and carries a wrong date into the alerts.

I want to keep the rule that the number stands just before the word and only widen what "just before" may contain. The simplest alternative is to step over any character that is not a digit until one turns up, but that would let "15 Días Meses" take the 15 for the months, and it would pick up unrelated years or clause numbers. A regular expression could describe the three forms, but the function already works by stepping back through positions, and small helpers in that manner fit it better.

So the backward step becomes cifrasAntesDe, which returns the digits as a QStringView, empty when there are none. It behaves exactly as the present loops do: blanks first, then ASCII digits, with a sign never read. Only when it comes back empty does numeroAntesDe try cifrasConParentesis. A text with digits directly before the word therefore takes the same path as today and gives the same number.

cifrasConParentesis requires a closing parenthesis before the word, blanks aside, and looks for the nearest opening one to its left. If the content, once trimmed, is all digits, those digits are the number. If the content is made only of letters and blanks, the number is whatever digits stand before the opening parenthesis. For "6 (seis) Meses" the opening parenthesis is at position 2, the content is "seis", and the digits before it are "6". For "seis (6) Meses" the content itself is "6". Both give 6.

Every other content is refused. "6 (hasta 2027) Meses" mixes words and digits, and it is not clear which number is the duration, so it keeps yielding nothing for the months. Empty parentheses are refused explicitly, because std::all_of is true for an empty range and would otherwise report them as digits. A closing parenthesis without an opening one also gives nothing. I do not check that the words agree with the digits: "3 (prueba) Meses" reads as 3, since verifying Spanish numerals would be a different and much larger job. When digits stand both inside and in front, as in "6 (8) Meses", the ones inside are used because they are nearer the word.

One existing result can change beyond the texts that gave nothing. The search takes the first occurrence that has a number, so "6 (seis) Meses, luego 2 Meses" gives 2 today, because the first occurrence is rejected, and will give 6. That follows the rule the function already states, and 6 is what the text says first. The conversion with toInt is unchanged, so a digit run too long for an int behaves as before.

Nothing has to change for callers. The signature of numeroAntesDe stays, and it sits in the unnamed namespace, so the new helpers can live beside it. The months and the days both go through it, so "30 (treinta) Días" benefits without separate handling. The only new dependency is the standard algorithm header for std::all_of. The comments at the top and above numeroAntesDe should mention the parentheses, since they currently describe only a number directly in front of the word.

Tests should pin down both forms for months and for days, and a mixed text such as "seis (6) Meses y 15 Días" giving 6 and 15. Multiword content such as "31 (treinta y uno) Días" deserves a case, as does a text with no blank before the parenthesis, like "6(seis) Meses". On the refusing side, "6 () Meses", "6 (hasta 2027) Meses" and "seis 6) Meses" should give nothing. "6 Meses  15 Días" and "-3 Meses" should keep giving 6 and 15, and 3, to show that the plain form is untouched.

@@ -1,17 +1,72 @@
 /*
  * Finds workers whose contract extension is about to end. LeerDuracion takes the months and days
  * from the free text of Trabajadores.Duracion, using numeroAntesDe to read the number in front of
- * each word. FinProrroga adds them to the start date. BuscarAvisos walks the rows that have both
+ * each word, also when the number is given both in words and in figures, one of them in parentheses.
+ * FinProrroga adds them to the start date. BuscarAvisos walks the rows that have both
  * fields, skips any it cannot read, and keeps those whose end falls under the threshold.
  */
 #include "app/Avisos.h"
 
 #include "platform/Database.h"
 
+#include <algorithm>
+
 namespace {
 
+// Only ASCII digits count.
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `fin` moved back over the blanks that stand just before it.
+qsizetype saltarBlancos(QStringView texto, qsizetype fin)
+{
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    return fin;
+}
+
+// The digits written just before `fin` (blanks between them allowed); empty
+// when there are none.
+QStringView cifrasAntesDe(QStringView texto, qsizetype fin)
+{
+    // Steps back over blanks, then over digits: in "6 Meses  15 Días", "Días" starts at 12,
+    // fin moves back to 11 and inicio to 9, giving "15".
+    fin = saltarBlancos(texto, fin);
+    qsizetype inicio = fin;
+    // A sign is never read, so "-3 Meses" yields 3.
+    while (inicio > 0 && esCifra(texto.at(inicio - 1)))
+        --inicio;
+    return texto.mid(inicio, fin - inicio);
+}
+
+// The digits of a number given twice, with parentheses closing just before
+// `fin`: "seis (6) Meses" or "6 (seis) Meses"; empty for anything else.
+QStringView cifrasConParentesis(QStringView texto, qsizetype fin)
+{
+    fin = saltarBlancos(texto, fin);
+    if (fin == 0 || texto.at(fin - 1) != QLatin1Char(')'))
+        return {};
+    const qsizetype cierre = fin - 1;
+    const qsizetype apertura = texto.lastIndexOf(QLatin1Char('('), cierre);
+    if (apertura < 0)
+        return {};
+    const QStringView dentro = texto.mid(apertura + 1, cierre - apertura - 1).trimmed();
+    // all_of holds for an empty range, so "()" is refused here.
+    if (dentro.isEmpty())
+        return {};
+    if (std::all_of(dentro.begin(), dentro.end(), esCifra))
+        return dentro;
+    // A mixed content, as in "6 (hasta 2027) Meses", leaves the number in doubt and is not read.
+    const bool soloPalabras = std::all_of(dentro.begin(), dentro.end(),
+        [](QChar c) { return c.isLetter() || c.isSpace(); });
+    return soloPalabras ? cifrasAntesDe(texto, apertura) : QStringView();
+}
+
 // The number written just before the first `palabra` (blanks between them
-// allowed) that has one; nothing when none has.
+// allowed, and the parentheses of a number given twice) that has one; nothing
+// when none has.
 std::optional<int> numeroAntesDe(const QString& texto, QLatin1StringView palabra, QLatin1StringView otraForma = {})
 {
     // Each round searches from `desde`; when an occurrence has no number before it, the next round
@@ -26,17 +81,12 @@
         }
         if (donde < 0)
             return std::nullopt;
-        qsizetype fin = donde;
-        // Steps back over blanks, then over digits: in "6 Meses  15 Días", "Días" starts at 12,
-        // fin moves back to 11 and inicio to 9, giving "15".
-        while (fin > 0 && texto.at(fin - 1).isSpace())
-            --fin;
-        qsizetype inicio = fin;
-        // Only ASCII digits count, and a sign is never read, so "-3 Meses" yields 3.
-        while (inicio > 0 && texto.at(inicio - 1) >= QLatin1Char('0') && texto.at(inicio - 1) <= QLatin1Char('9'))
-            --inicio;
-        if (inicio < fin)
-            return QStringView(texto).mid(inicio, fin - inicio).toInt();
+        // The parentheses are looked at only when no digit stands directly before the word.
+        QStringView cifras = cifrasAntesDe(texto, donde);
+        if (cifras.isEmpty())
+            cifras = cifrasConParentesis(texto, donde);
+        if (!cifras.isEmpty())
+            return cifras.toInt();
         // Moving one past the match lets a later occurrence with a number still be found.
         desde = donde + 1;
     }
